When the Node far end of a call test exits or crashes before sending the event a test waits for, the test sits out the whole timeout and then reports only that time ran out. The wait should end promptly and say how the process ended, including its error output.

NodePeer::next has three outcomes today: the wanted event is in _events, an error event comes first, or the timeout passes and it throws TimedOut. Its waitUntil condition looks only at the queue. A dead process can queue nothing more, yet the condition keeps returning false until time runs out. TimedOut then says that the coroutine did not finish in time, which hides the cause. The constructor keeps the error output apart from the JSON lines, so the explanation probably sits unread in the QProcess.

I want the condition to check the process state as well, but only after the loop over _events. That order matters: a peer may write its answer and then exit, and that answer must still be handed out. It also keeps the existing rule that a queued error event is reported first. Connecting to the finished signal would need extra state in the class, whereas the state of _process can be read directly on each pass. I build the exception after waitUntil returns, so the error output is read once, when the failure is certain.

Take next("ready") with the default timeout of 20 seconds, where node exits with code 1 after printing a missing-module error. Now the call waits 20 seconds and throws TimedOut. Afterwards it throws a std::runtime_error soon after the exit, starting with: node peer: no "ready", the process exited with code 1, followed by the error text. If "ready" is already queued when the process exits, the call returns it in both versions.

A process killed by a signal has no useful exit code, so it is described as crashed. Empty error output adds nothing to the message. Reading the error output consumes it, so a second failing call gives only the way the process ended. A live but silent peer still gives TimedOut. The changed exception type matters only to a test that expects TimedOut from a dead peer, which I consider unlikely. A test should pin down the early failure and the delivery of an event queued before the exit.

@@ -10,6 +10,20 @@
 #include <QDateTime>
 
 namespace bw::test {
+
+namespace {
+
+// How a process that no longer runs came to its end, with the error output not read so far.
+std::string endingOf(QProcess& process) {
+  std::string text = process.exitStatus() == QProcess::CrashExit
+                         ? "crashed"
+                         : "exited with code " + std::to_string(process.exitCode());
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) text += ": " + errors.toStdString();
+  return text;
+}
+
+}  // namespace
 
 NodePeer::NodePeer() {
   // Keeps the error output apart, so it cannot get in between the JSON lines.
@@ -64,9 +78,11 @@
 }
 
 // Events of other kinds stay queued in their order. An error queued ahead of the wanted event ends
-// the wait with an exception instead of a timeout.
+// the wait with an exception instead of a timeout, and so does the end of the process when the
+// wanted event is not queued.
 Json NodePeer::next(const std::string& event, std::chrono::milliseconds timeout) {
   Json found;
+  bool ended = false;
   const bool got = waitUntil([&] {
     for (auto it = _events.begin(); it != _events.end(); ++it) {
       if ((*it)["ev"] == "error") throw std::runtime_error("node peer: " + (*it)["message"].dump());
@@ -76,8 +92,11 @@
         return true;
       }
     }
-    return false;
+    // Looked at after the queue, so events written before the end are still handed out.
+    ended = _process.state() == QProcess::NotRunning;
+    return ended;
   }, timeout);
+  if (ended) throw std::runtime_error("node peer: no \"" + event + "\", the process " + endingOf(_process));
   if (!got) throw TimedOut();
   return found;
 }
